When `PixelCodec::Compress` fails, what it leaves in `params` depends on the codec. A JPEG codec that returns 0 has its array freed, but a codec that throws can leave an array and a length behind. Running out of memory for the JPEG array even returns true. Make the outcome uniform: true means a non-empty output, and false, whenever `outputLength` is supplied, means a null output, length 0 and nothing left to free. Also, `CompressPixelData` keeps JPEG results in arrays larger than the uncompressed pixels; the cache should normally hold just the stream's bytes.

The trouble starts in `CompressJpeg`, which has three different endings. If the codec returns 0, it deletes the array, sets `params.output` to null and sets the length to 0. If the array cannot be allocated, it clears the same two fields but returns true. If the codec throws, none of its cleanup runs: `params.output` still points at the array, and `*params.outputLength` holds whatever the codec had written by then.

`Compress` does nothing to even this out. Its `catch (...)` turns the exception into false but does not touch `params`, so the caller gets false together with a live array. The RLE and JPEG 2000 cases return the codec's own answer directly, and whatever those codecs leave in `params` after a failure also passes through. The only place that copes with all of this is `CompressPixelData`, which tests the return value, the length and the pointer, and then calls `delete[]` itself. Any other direct caller of `Compress` has to know the same three-part rule.

The second problem is how long the JPEG array lives. `CompressJpeg` allocates the input length plus `kJpegOutputMargin`, which is 5000 bytes, because the size of the stream is not known in advance. That is reasonable for a working buffer. However, `CompressPixelData` hands that same array to `pixelCache.bytes` and records only the used length beside it. The cache belongs to the data set, so an allocation larger than the native pixels stays there for as long as the result is cached.

For the failure contract I want one owner for the output during the call, placed in `Compress` because every codec passes through it. A small class in the anonymous namespace, `CompressionResult`, clears both output fields when it is constructed and frees and clears them again in its destructor unless the result was accepted. `Accept` takes the codec's answer and returns true only if the codec succeeded, the pointer is non-null and the length is above 0.

The alternative is a cleanup block in `catch` and another after each failing codec. That repeats the same three statements in several places, and a codec added later could miss them. A destructor covers an ordinary false, a syntax without a codec and an exception with the same code. The object has to be declared before the `try`, so that it is still alive when the handler returns false and its destructor runs as `Compress` exits.

Clearing the fields at the start matters as much as clearing them at the end. If a caller leaves some old value in `params.output`, a failure must not call `delete[]` on it. The output fields are results of compression, so I treat any incoming value as meaningless. This requires `outputLength` to be checked first, because the constructor writes through it. When that pointer is null, `Compress` returns false without touching `params`, as it does now. The checks for missing input and for too few bytes run after the object exists, so they also report a null output and length 0.

With that owner in place, `CompressJpeg` becomes short. It allocates into `params.output` and returns whether there is an array and the codec returned non-zero. It no longer frees anything, which also means it must not keep a second owning pointer, or the array would be deleted twice after an exception. One assumption is worth stating: the array is freed through `params.output`, so a JPEG codec must write into the array and not move that pointer. The codec contract describes the array as the dispatcher's and the codec as writing into it, so this asks for nothing new.

Running out of memory for the JPEG array now makes `Compress` return false instead of true with no output. A codec that claims success but leaves length 0 is treated the same way. `CompressPixelData` already turns both cases into 0, so its return value does not change. A direct caller of `Compress` does see the difference, and it is the one I want: a true result can be used without looking at the other two fields.

`CompressPixelData` can then simply return 0 when `Compress` is false. On success it puts the array into a `std::unique_ptr` straight away, so ownership is explicit before anything else happens. For the two JPEG syntaxes it copies the stream into an array of exactly `outputLength` bytes and releases the large one. I leave the RLE and JPEG 2000 arrays alone, because those codecs allocate their own output and this code does not know of any slack in them; an extra copy could gain nothing.

I considered doing the copy inside `CompressJpeg`, so that every caller of `Compress` would get the smaller array. The declared contract says that the JPEG output is allocated with the input length plus 5000 bytes, and a direct caller probably uses the array briefly and then frees it. The waste lasts only where the result is stored, so the copy belongs where the result enters `pixelCache`.

The copy needs memory of its own for a moment, so the peak rises by the length of the stream while both arrays exist. If that small allocation fails, losing a good compression would be a poor trade. `FitToLength` therefore uses `std::nothrow` and returns the original array when there is no memory for the copy. The cached bytes and length are correct in both cases, and only the size of the allocation differs.

Take a 512 x 512 grey image with 8 bits allocated in JPEG Baseline. The input is 262,144 bytes, so the codec is given an array of 267,144 bytes. Suppose the stream comes to 20,000 bytes. Under the present lines, `pixelCache.length` is 20,000 while `pixelCache.bytes` holds on to all 267,144 bytes. Under the new lines, the length is still 20,000 and the array is 20,000 bytes too. The CRC is computed from `params.input`, so it is unaffected.

Now suppose the codec for the same image sets the length to 300 and then throws. Today `Compress` returns false with a non-null `params.output` and a length of 300, and a direct caller that trusts the false return leaks 267,144 bytes. With the new lines, the handler returns false, the destructor frees the array, and the caller finds a null pointer and length 0. `Decompress` needs no such handling, because its output array belongs to the caller; I only make its comment say so.

A test should register a JPEG codec that writes a length and then throws, and check for false, a null output and length 0. A JPEG 2000 codec that allocates and then returns false should give the same result, as should one that returns true with length 0. It is also worth checking that input shorter than the geometry requires clears a length that was non-zero beforehand. For the cache, a test can check that the bytes and length match what a JPEG codec wrote; the size of the allocation itself needs a memory checker or a counting allocator.

@@ -3,17 +3,22 @@
  * JPEG and JPEG 2000 syntaxes go through a process-wide table of external codec function pointers
  * guarded by one mutex. RegisterExternalPixelCodecs replaces the whole table, and each Compress or
  * Decompress call copies it under the lock once, so a registration made during a call does not
- * change the codecs that call uses. DicomDataSet::CompressPixelData reads the geometry and
- * photometric tags, compresses in the set's own transfer syntax, and keeps the result in
- * pixelCache with a CRC of the uncompressed bytes.
+ * change the codecs that call uses. Compress returns true only with a non-empty output; when it
+ * returns false, whatever the codec allocated has been freed. DicomDataSet::CompressPixelData reads
+ * the geometry and photometric tags, compresses in the set's own transfer syntax, and keeps the
+ * result in pixelCache with a CRC of the uncompressed bytes. JPEG streams are moved out of their
+ * oversized working array before they are kept.
  */
 #include "dicom/PixelCodec.h"
 
 #include "dicom/Crc32.h"
 #include "dicom/DicomDataSet.h"
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,36 +34,66 @@
     static ExternalPixelCodecs codecs;
     return codecs;
 }
+
+// Owns what a codec leaves in params until Accept finds it usable. Otherwise the destructor frees
+// the array and clears both output fields, so a codec that fails, throws or produces nothing leaves
+// no memory behind. params.outputLength must not be null.
+class CompressionResult {
+public:
+    explicit CompressionResult(CodecParams& params) : params_(params)
+    {
+        // Both fields are results: a value the caller left in them is not an array to free.
+        params_.output = nullptr;
+        *params_.outputLength = 0;
+    }
+    CompressionResult(const CompressionResult&) = delete;
+    CompressionResult& operator=(const CompressionResult&) = delete;
+    ~CompressionResult()
+    {
+        if (accepted_)
+            return;
+        delete[] params_.output;
+        params_.output = nullptr;
+        *params_.outputLength = 0;
+    }
+
+    // True, with the array passing to the caller, when the codec succeeded and left bytes.
+    bool Accept(bool succeeded)
+    {
+        accepted_ = succeeded && params_.output && *params_.outputLength > 0;
+        return accepted_;
+    }
+
+private:
+    CodecParams& params_;
+    bool accepted_ = false;
+};
 
 // JPEG output goes into an array of input length + 5000 bytes that the
 // dispatcher allocates; the codec fails when its stream does not fit.
 constexpr std::uint32_t kJpegOutputMargin = 5000;
 
-// Allocates the codec's output itself. On success the caller owns params.output; on codec failure
-// it is freed and cleared here. Out of memory returns true with no output, which CompressPixelData
-// turns into 0.
+// Allocates the codec's output itself. False for a missing codec, for no memory and for a codec
+// failure; an array allocated by then stays in params.output, where CompressionResult frees it.
 bool CompressJpeg(CodecParams& params, int (*codec)(CodecParams&))
 {
     if (!codec)
         return false;
     // Summed in 64 bits so an input length near 4 GiB plus the margin does not wrap.
     const std::uint64_t capacity = static_cast<std::uint64_t>(params.inputLength) + kJpegOutputMargin;
-    std::uint8_t* output = new (std::nothrow) std::uint8_t[capacity];
-    if (!output) {
-        // Out of memory is "no output", which callers see as length 0.
-        *params.outputLength = 0;
-        params.output = nullptr;
-        return true;
-    }
-    params.output = output;
-    *params.outputLength = 0;
-    if (codec(params) == 0) {
-        delete[] output;
-        params.output = nullptr;
-        *params.outputLength = 0;
-        return false;
-    }
-    return true;
+    params.output = new (std::nothrow) std::uint8_t[capacity];
+    return params.output && codec(params) != 0;
+}
+
+// Moves the first `length` bytes of a stream into an array of just that size and frees the larger
+// one. Without memory for the copy the stream stays in the array it has.
+std::unique_ptr<std::uint8_t[]> FitToLength(std::unique_ptr<std::uint8_t[]> stream, std::uint32_t length)
+{
+    std::unique_ptr<std::uint8_t[]> fitted(new (std::nothrow) std::uint8_t[length]);
+    if (!fitted)
+        return stream;
+    std::memcpy(fitted.get(), stream.get(), length);
+    return fitted;
 }
 
 }  // namespace
@@ -77,7 +112,11 @@
 
 bool PixelCodec::Compress(CodecParams& params) const
 {
-    if (!params.input || params.inputLength == 0 || !params.outputLength)
+    if (!params.outputLength)
+        return false;
+    // Declared outside the try block below, so it also cleans up after a codec that throws.
+    CompressionResult result(params);
+    if (!params.input || params.inputLength == 0)
         return false;
     // Never let a codec read past the pixels it was given.
     const std::uint64_t samples = params.colour == kColourRGB ? 3 : 1;
@@ -87,19 +126,20 @@
                                  ((params.bitsAllocated + 7u) / 8u);
     if (needed == 0 || needed > kMaxPixelBytes || needed > params.inputLength)
         return false;
-    // Any exception from copying the table or from a codec becomes false.
+    // Any exception from copying the table or from a codec becomes false, with the output fields
+    // cleared like after any other failure.
     try {
         const ExternalPixelCodecs codecs = RegisteredExternalPixelCodecs();
         switch (syntax_) {
         case TransferSyntax::RLELossless:
-            return RleCompress(params);
+            return result.Accept(RleCompress(params));
         case TransferSyntax::JPEGBaseline:
-            return CompressJpeg(params, codecs.jpeg8Compress);
+            return result.Accept(CompressJpeg(params, codecs.jpeg8Compress));
         case TransferSyntax::JPEGExtended:
-            return CompressJpeg(params, codecs.jpeg12Compress);
+            return result.Accept(CompressJpeg(params, codecs.jpeg12Compress));
         case TransferSyntax::JPEG2000Lossless:
         case TransferSyntax::JPEG2000:
-            return codecs.jpeg2000Compress && codecs.jpeg2000Compress(params, syntax_);
+            return result.Accept(codecs.jpeg2000Compress && codecs.jpeg2000Compress(params, syntax_));
         default:
             return false;
         }
@@ -110,7 +150,8 @@
 
 bool PixelCodec::Decompress(CodecParams& params) const
 {
-    // Unlike Compress, the caller supplies the output buffer here.
+    // Unlike Compress, the caller supplies the output buffer here and keeps owning it, so nothing
+    // is freed or cleared on failure.
     if (!params.output || !params.outputLength || !params.input)
         return false;
     try {
@@ -171,13 +212,15 @@
     params.input = pixels->data.get();
     params.inputLength = pixels->length;
 
-    // A null output or a zero length also counts as failure; delete[] of a null output does
-    // nothing.
-    if (!PixelCodec(transferSyntax).Compress(params) || outputLength == 0 || !params.output) {
-        delete[] params.output;
+    // Success means a non-empty output; after a failure there is nothing to free.
+    if (!PixelCodec(transferSyntax).Compress(params))
         return 0;
-    }
-    pixelCache.bytes.reset(params.output);
+    std::unique_ptr<std::uint8_t[]> compressed(params.output);
+    // A JPEG stream lies in an array larger than the native pixels, too much to keep for as long as
+    // the cache lives. The other codecs choose the size of their arrays themselves.
+    if (transferSyntax == TransferSyntax::JPEGBaseline || transferSyntax == TransferSyntax::JPEGExtended)
+        compressed = FitToLength(std::move(compressed), outputLength);
+    pixelCache.bytes = std::move(compressed);
     pixelCache.length = outputLength;
     pixelCache.syntax = transferSyntax;
     // The CRC covers the uncompressed source, not the compressed bytes.
